The homebrew offer above a Library section says only that entries of that section's kind are missing. Its button, however, links the GM's whole homebrew into the campaign. A GM who presses it under the monsters can therefore bring in spells, items and feats without having been told.

While the offer is shown, it should also say which other kinds of custom entries would come along, and how many of each. When the homebrew holds no custom entries of another kind, that extra line should not appear. The existing note, the button and the conditions for the offer stay as they are.

The offer is one note and one button. `refresh` decides whether both are visible, and the note says that the homebrew isn't used in this campaign, so the entries named by `_noun` aren't listed. Everything the user reads is about the section in front of them. The button below it, "Use your homebrew here", has a wider reach, because the repository's `link` operation makes the owner's whole homebrew available in the campaign, not one kind of it.

The information needed to say so is already at hand. `refresh` reads the homebrew list and runs `std::any_of` over it, looking for one entry whose kind is `*_kind` and whose source is custom. That search stops at the first match and yields only a bool. Whatever it passes over, such as a custom spell while the monsters are on show, is forgotten. The gap is therefore in what `refresh` keeps from the list, not in what it can reach.

I want to replace that search with a count of custom entries per kind. A `std::map` keyed by `rules::ContentKind` fits well. A kind without custom entries has no key, so `counts.contains(*_kind)` is true exactly when the present `any_of` finds something. An enum class key compares by its declared value, so iteration follows the order of the kinds without a sort. The verdict and the extra text then come from the same pass over the same list, and they cannot disagree.

The condition on links stays in front of that test: no link may have the signed-in user as its `ownerId`. The guard that both providers have a value also stays, so nothing is counted from a list that has not loaded. The text for the extra line is built only once the offer stands, and in every other case it is an empty string.

Take a homebrew with three custom monsters, two custom spells, one custom item and one feat that is reference content, none of it linked. With the monsters on show, the present lines set `offered` to true and the user sees the note and the button, with no word about the spells or the item. With the counts, the map holds spell 2, item 1 and monster 3, and the new line reads "Using it brings in the rest of your homebrew too: Spells (2), Items (1)." The feat is left out because its source is not custom. With the items on show, the same map gives "Spells (2), Monsters (3)".

Now take a homebrew with a single custom monster and a campaign that links only another owner. This is the case that the comment in `refresh` already describes. The monsters section makes the offer today and still does, but the map has no other key, so the extra text is empty and its label is hidden. In the items section `contains` returns false and the whole widget stays hidden, just as `any_of` returns false there now. The comment deserves a few more words about the extra line, since the example covers it neatly.

The simplest alternative is to append the sentence to the note itself. I prefer a separate label. The note explains why something is missing, while the new line explains what the button does, and a label of its own can be hidden when there is nothing to say. It also leaves the note's text exactly as it is for anything that compares it. The new label takes the theme's small body style without the secondary colour that the note sets, which should keep it quieter than the note.

The class has members for the note and the button, but none for a third child. A new member would mean changing the class declaration for a label that only `refresh` touches. Giving the label an object name, as the note and the button already have, lets `refresh` fetch it with `findChild` among the direct children. A small function supplies the name to both places, so they cannot drift apart. The constructor creates the label before it subscribes to the providers, so the lookup finds it in every later call of `refresh`.

For the wording I use `pluralLabel`, which gives "Spells" or "Monsters" for a kind, and put the number in brackets after it. A phrase such as "1 spells" would be wrong, and a proper singular would need a second set of words. "Items (1)" reads correctly for any count. The labels hold fixed words of the rules library and no user text, and `styledLabel` never shows rich text, so nothing needs escaping.

The numbers describe the homebrew, not the list that the campaign shows afterwards. Where a campaign entry shares a kind and key with a homebrew entry, the library keeps one of them, so the section may well grow by fewer rows than the line says. I consider that acceptable, because the line speaks of what the homebrew brings in. Working out the survivors would mean reading the campaign's content here as well.

The extra line needs no state of its own. It is recomputed in every `refresh`, as the verdict is, so a newly created spell or a change of section reaches it by the same path. While `_busy` is set, the button loses its handler and the line stays, which is right because the link it describes is still being made. The opening comment of the source should mention the second line and the reason for it.

A test should load a homebrew with several kinds and check the full text of the label for two different sections, which pins down both the order and the omission of the kind on show. It should include a reference entry of a further kind to show that it is not counted. A second case with custom entries of only one kind should find the offer visible and the extra label hidden. A third, where the user's own homebrew is already linked, should find the whole widget hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows a note and a button while the signed-in user's own homebrew holds custom entries of the
- * current kind that the campaign does not link. Changes of sign-in, links or homebrew all lead to
+ * current kind that the campaign does not link. The link takes in the whole homebrew, so a second
+ * line counts the custom entries of the other kinds. Changes of sign-in, links or homebrew all lead to
  * refresh(), which works the answer out afresh from the container, so no verdict is stored that
  * could go stale. Pressing the button runs use(), which starts the link callback as a detached
  * task and holds off a second press through _busy until it ends.
@@ -8,8 +9,11 @@
 #include "vtt_app/scenes/library_homebrew_offer.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "platform/state/detached_task.h"
 #include "vtt_app/auth/auth_controller.h"
@@ -21,6 +25,40 @@
 #include "vtt_app/ui/theme.h"
 
 namespace app {
+
+namespace {
+
+// The object name of the line under the note, by which refresh() finds the label.
+QString restName() { return QStringLiteral("library-homebrew-rest"); }
+
+// How many custom entries a homebrew holds of each kind. A kind without any has no key; the keys
+// run in the order of the kinds.
+using KindCounts = std::map<rules::ContentKind, int>;
+
+KindCounts customCounts(const ContentController::List& homebrew) {
+  KindCounts counts;
+  for (const rules::ContentSummary& entry : homebrew) {
+    if (entry.source() == rules::ContentSource::custom) ++counts[entry.kind()];
+  }
+  return counts;
+}
+
+// What the link brings in besides the kind on show, such as "... too: Spells (2), Items (1).";
+// empty when there is nothing else. The count follows the label, so one plural serves every count.
+QString restText(const KindCounts& counts, rules::ContentKind shown) {
+  QStringList parts;
+  for (const auto& [kind, count] : counts) {
+    if (kind == shown) continue;
+    const std::string_view label = rules::pluralLabel(kind);
+    const QString name = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+    parts.append(QStringLiteral("%1 (%2)").arg(name).arg(count));
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("Using it brings in the rest of your homebrew too: ") + parts.join(QStringLiteral(", ")) +
+         QStringLiteral(".");
+}
+
+}  // namespace
 
 LibraryHomebrewOffer::LibraryHomebrewOffer(platform::ProviderContainer& container, QString campaignId,
                                            std::function<QCoro::Task<>(QString ownerId)> link,
@@ -38,6 +76,10 @@
   _note->setObjectName(QStringLiteral("library-homebrew-note"));
   _note->setWordWrap(true);
   column->addWidget(_note);
+  auto* rest = styledLabel(QString(), appTheme().text.bodySmall, this);
+  rest->setObjectName(restName());
+  rest->setWordWrap(true);
+  column->addWidget(rest);
   _use = new BrindleButton(QStringLiteral("Use your homebrew here"), BrindleButtonKind::tonal, this);
   _use->setObjectName(QStringLiteral("library-homebrew-use"));
   _use->setFocusPolicy(Qt::NoFocus);
@@ -65,18 +107,23 @@
   const auto& homebrew = _container.read(contentProvider(ContentScope::homebrew()));
   // Shown only once both are known: a guess would flash the note at every reload.
   bool offered = _kind && user && links.hasValue() && homebrew.hasValue();
+  QString rest;
   if (offered) {
     // With only another owner's link and one custom monster of the user's, the monsters section
-    // makes the offer and the items section does not.
+    // makes the offer, without the line about other kinds, and the items section does not.
+    const KindCounts counts = customCounts(*homebrew.value());
     offered = std::none_of(links.value()->begin(), links.value()->end(),
                            [&](const HomebrewLink& link) { return link.ownerId == *user; }) &&
-              std::any_of(homebrew.value()->begin(), homebrew.value()->end(), [&](const rules::ContentSummary& entry) {
-                return entry.kind() == *_kind && entry.source() == rules::ContentSource::custom;
-              });
+              counts.contains(*_kind);
+    if (offered) rest = restText(counts, *_kind);
   }
   _note->setText(QStringLiteral("Your homebrew isn't used in this campaign, so its ") + _noun + QStringLiteral(" aren't listed."));
   // While the link is being made the button has no handler; use() tests _busy as well.
   _use->setOnPressed(_busy ? std::function<void()>() : std::function<void()>([this] { use(); }));
+  // Hidden while it has nothing to say, so that it leaves no gap between the note and the button.
+  auto* restLine = findChild<QLabel*>(restName(), Qt::FindDirectChildrenOnly);
+  restLine->setText(rest);
+  restLine->setVisible(!rest.isEmpty());
   setVisible(offered);
 }
 
